Choosing which source line each output line copies is harder to follow than it needs to be. When shrinking, the facts about one candidate line are spread over three parallel tables that share indices, so a reader has to keep two kinds of index apart: a line's number and its position within its span. The nearest-line formula is also written out twice, as is the rule for how many lines a picture has in a given direction. Please keep each candidate's facts together and state both rules once. The lines chosen must stay exactly as they are, ties included.

The shrinking half of `sourceLines` is a small dynamic programme. Each output line has a span of source lines, and one line is picked per span so that the summed `distance` between neighbouring picks is greatest. The algorithm is sound, so what I want to change is how its state is stored.

Today that state lives in `spans`, `best` and `from`, three vectors of vectors with the same shape. `spans[i][c]` is a source line number, `best[i][c]` is the highest sum of a path ending there, and `from[i][c]` is the predecessor's position within `spans[i - 1]`. Nothing but the shared subscripts ties them together. The result is expressions like `lines[spans[i - 1][p]]`, where a `size_t` that is a position is used to fetch an `int` that is a line number. Mixing up the two would compile without complaint and pick wrong lines silently.

Two smaller rules are repeated as well. The expression that clamps `std::floor((i + 0.5) * step)` to `count - 1` serves the enlarging branch, and it appears again as the fallback for a span left empty by rounding. The choice between `image.width()` and `image.height()` as the number of lines is made in `linesOf` and again at the top of `sourceLines`. These have to agree, because `sourceLines` uses numbers below its own `count` to index the vector that `linesOf` returns.

For the state I introduce a `Candidate` struct with `line`, `score` and `from`, and make each span a vector of those. `best` and the old `from` table then have no reason to exist. I make the new `from` a pointer to the preceding candidate instead of an index, because the only use of a predecessor is to read its line and move on to its own predecessor. With a pointer, the walk back becomes `pick->line` followed by `pick->from`, and positions within a span drop out of the function.

A pointer into a vector is only safe while that vector does not reallocate. That holds here: both loops that call `push_back` on the spans finish before the scoring loop stores the first address, and nothing resizes or copies the spans afterwards. It is a real constraint on later changes, so the comment on the member states it. Keeping an index would avoid the constraint, but it would also preserve the confusion that I am trying to remove.

The defaults of `Candidate` take over the set-up of the first span. A fresh candidate has a score of 0 and a null `from`, which matches the present assignment of 0 to `best[0]` and corresponds to the -1 in `from[0]`. For later spans the score still has to start at -1 before any predecessor is compared. A distance can be 0 between two identical lines, and with a start of 0 the strict comparison would then leave `from` null. So I keep that reset, along with the comment that explains it, inside the loop over candidates.

Ties need care, since the existing comment promises that they go to the lower line. Source lines are pushed into their spans in ascending order, and I iterate over the preceding span from front to back with the same strict `>`. The first predecessor to reach the highest score therefore wins, as it does now. The final choice likewise starts at the first candidate of the last span and moves only on a strictly greater score.

Take a picture one pixel high with four opaque columns, white, black, white, white, shrunk to two columns. The step is 2, so the spans hold lines 0 and 1, then 2 and 3. White against black differs by 765, since alpha is equal and the three colour channels differ by 255 each. Today `best[1]` becomes 765 and 765, and `from[1]` becomes 1 and 1. The tie leaves `pick` at 0, and the walk back yields lines 1 and 2. With the new structure the candidates for lines 2 and 3 both score 765 and both point at the candidate for line 1. The tie keeps line 2, and the result is again 1 and 2.

For the nearest-line rule I add `nearestLine`, which takes the output line, the step and the count. I pass the step in instead of computing it again from a size, because `sourceLines` needs it anyway to sort lines into spans, and this keeps the floating-point arithmetic the same. Enlarging two lines to four gives a step of 0.5, and the formula yields 0, 0, 1, 1 both before and after. `lineCount` does the same job for the width-or-height choice, and both functions that need the count call it.

I considered having `sourceLines` take the result of `linesOf` in place of the image and orientation, which would make the count simply the size of that vector. However, the enlarging branch returns before any lines are copied, and this would make it build them for nothing. A one-line helper removes the duplication without adding that work.

One edge case is a size of 1 with a larger picture. The scoring loop starts at 1 and never runs, so every candidate in the single span keeps its default score of 0, and line 0 is chosen, as today. In general, the walk back reads the null `from` of the first span on its last step, but the loop ends before that pointer is dereferenced. That mirrors how the -1 is currently read and left unused.

No caller needs to change, because the signature of `sourceLines` stays the same. Tests already compare the icons with the output of `platform::sharpScaled`, but a comparison between two uses of the same function would not notice a shift in the choice itself. The cases worth pinning down with explicit expected pixels are a tie such as the four-column picture above, a picture of identical lines where each distance is 0, and a shrink to size 1.

@@ -30,11 +30,17 @@
     return sum;
 }
 
+// How many lines the picture has: columns when horizontal, otherwise rows.
+int lineCount(const QImage &image, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? image.width() : image.height();
+}
+
 std::vector<Line> linesOf(const QImage &image, Qt::Orientation orientation)
 {
     // Horizontal means the lines are columns, indexed by x; otherwise they are rows, indexed by y.
     const bool columns = orientation == Qt::Horizontal;
-    const int count = columns ? image.width() : image.height();
+    const int count = lineCount(image, orientation);
     const int length = columns ? image.height() : image.width();
     std::vector<Line> lines(count, Line(length));
     for (int i = 0; i < count; ++i)
@@ -43,15 +49,31 @@
     return lines;
 }
 
+// The source line, out of `count`, that lies under the centre of output line i.
+int nearestLine(int i, double step, int count)
+{
+    return std::min(count - 1, int(std::floor((i + 0.5) * step)));
+}
+
+// A source line that an output line may copy, and the best path of picks that ends in it.
+struct Candidate {
+    int line;
+    // The highest summed difference of any such path.
+    long score = 0;
+    // The pick before it on that path, null in the first span. It points into the span before, so
+    // no span may grow once this is set.
+    const Candidate *from = nullptr;
+};
+
 // For each of `size` output lines, the source line it copies.
 std::vector<int> sourceLines(const QImage &image, Qt::Orientation orientation, int size)
 {
-    const int count = orientation == Qt::Horizontal ? image.width() : image.height();
+    const int count = lineCount(image, orientation);
     const double step = double(count) / size;
     std::vector<int> chosen(size);
     if (size >= count) {
         for (int i = 0; i < size; ++i)
-            chosen[i] = std::min(count - 1, int(std::floor((i + 0.5) * step)));
+            chosen[i] = nearestLine(i, step, count);
         return chosen;
     }
 
@@ -59,45 +81,40 @@
     // span. Pick one per span so that the summed difference between
     // neighbouring picks is greatest (a small dynamic programme; ties go to
     // the lower line).
-    std::vector<std::vector<int>> spans(size);
+    std::vector<std::vector<Candidate>> spans(size);
     for (int j = 0; j < count; ++j)
-        spans[std::min(size - 1, int((j + 0.5) / step))].push_back(j);
+        spans[std::min(size - 1, int((j + 0.5) / step))].push_back({j});
     for (int i = 0; i < size; ++i)
         if (spans[i].empty()) // only by rounding; the nearest line then
-            spans[i].push_back(std::min(count - 1, int(std::floor((i + 0.5) * step))));
+            spans[i].push_back({nearestLine(i, step, count)});
     const std::vector<Line> lines = linesOf(image, orientation);
 
-    // best holds the highest sum of any path ending in a candidate, from the index of its
-    // predecessor within the span before.
-    std::vector<std::vector<long>> best(size);
-    std::vector<std::vector<int>> from(size);
-    best[0].assign(spans[0].size(), 0);
-    from[0].assign(spans[0].size(), -1);
+    // The candidates of span 0 begin a path, so they keep their score of zero.
     for (int i = 1; i < size; ++i) {
-        // Distances are never negative, so -1 makes the first predecessor win and from always
-        // names a real one.
-        best[i].assign(spans[i].size(), -1);
-        from[i].assign(spans[i].size(), 0);
-        for (size_t c = 0; c < spans[i].size(); ++c)
-            for (size_t p = 0; p < spans[i - 1].size(); ++p) {
-                const long score = best[i - 1][p]
-                                   + distance(lines[spans[i - 1][p]], lines[spans[i][c]]);
+        for (Candidate &candidate : spans[i]) {
+            // Distances are never negative, so -1 makes the first predecessor win and from always
+            // names a real one.
+            candidate.score = -1;
+            for (const Candidate &before : spans[i - 1]) {
+                const long score = before.score
+                                   + distance(lines[before.line], lines[candidate.line]);
                 // Strictly greater, so that a tie keeps the lower line.
-                if (score > best[i][c]) {
-                    best[i][c] = score;
-                    from[i][c] = int(p);
+                if (score > candidate.score) {
+                    candidate.score = score;
+                    candidate.from = &before;
                 }
             }
+        }
     }
-    int pick = 0;
-    for (size_t c = 1; c < best[size - 1].size(); ++c)
-        if (best[size - 1][c] > best[size - 1][pick])
-            pick = int(c);
-    // Follows the predecessors back from the best final candidate. The -1 of span 0 is read last
+    const Candidate *pick = &spans[size - 1][0];
+    for (const Candidate &candidate : spans[size - 1])
+        if (candidate.score > pick->score)
+            pick = &candidate;
+    // Follows the predecessors back from the best final candidate. The null of span 0 is read last
     // and not used.
     for (int i = size - 1; i >= 0; --i) {
-        chosen[i] = spans[i][pick];
-        pick = from[i][pick];
+        chosen[i] = pick->line;
+        pick = pick->from;
     }
     return chosen;
 }
